Intensity stereo does its full work over the whole spectrum, even where both channels hold only zeros. It checks and scales those bands line by line, and it chooses between the factor cases again for each line. The state of a short window in which intensity has ended is kept by overwriting band positions with an out-of-range number, which makes the rules hard to follow. Joint stereo should spend no scaling work above the last non-zero line of the granule, and the per-window rule should be readable. Decoded output must stay bit for bit the same.

The intensity part of Mp3Stereo walks the bands from the top of the spectrum downwards. For each band, StereoWalk::Band checks whether channel 1 is silent over the full width. If it is, and the position is below Limit, Mp3IntensityBand builds both channels from channel 0. Otherwise the band gets mid/side when that is on. Nothing in this walk knows where the granule's data ends, so a band in which both channels are zero costs a full scan and then a full scaling pass that writes zeros over zeros.

The mid/side step at the end of the same function already avoids this. It calls LastNonZero and passes only the lines up to that point to Mp3MidSide. That call comes after the walk, though, so the walk gets no benefit from it. The top of a spectrum is also where intensity is normally used and where lines are most often empty, so the missing bound probably matters most there.

I want to find the last non-zero line first and use it for both passes. This is safe because each operation turns zeros into zeros. Intensity copies channel 0 or multiplies it by a factor, and mid/side scales a sum and a difference. For lines where both channels are zero, doing the work and leaving it out give the same memory contents.

The bound fits best in the width that Band uses. If width is clamped to the lines of the band below End, an empty band gets width 0. The silence check over no lines is then true, Mp3IntensityBand does nothing, and the return value is the same as for a silent band of full width. An explicit skip in the loop would need its own rule for what an empty band means to the walk, and the clamp makes that unnecessary.

As an example, take a granule whose last non-zero line in either channel is line 99, so End is 100. A band that starts at line 90 with 20 lines is scanned over 20 lines today, and if channel 1 is silent, all 20 are scaled. With the clamp it handles 10 lines, and the other 10 stay zero as before. A band that starts at line 110 goes from full width to no lines at all.

The second weakness is the bookkeeping for short blocks. When a window has data in channel 1, the walk writes kExcluded into the positions of all lower bands of that window. Band then sees 16, which is at or above either Limit, declines intensity and returns true. The caller also tests positions[e] < walk.Limit again, although Band returns false only for a position below Limit, and a true result covers both a silent band and a band whose position has no factors. A reader has to work out the rule from three separate places.

A flag for each window says the same thing directly. Entries of one window are three apart, so (e - shortStart) % kShortWindows picks the window. Band takes the flag and returns its new value, which is whether intensity has ended for the bands below. Suppose shortStart is 0, entry 20 has channel 1 data and position 3, and entry 17 is silent with position 2. Today entries 17, 14, 11, 8, 5 and 2 are overwritten with 16. In the new form the flag of window 2 becomes true and entry 17 gets mid/side only, while entry 19 in window 1 is unaffected in both.

One existing rule needs care. A band with channel 1 data whose position is at or above Limit does not end the walk today, because Band returns p >= Limit. A silent band below it can still become intensity. I keep that behaviour, since output must not change. The new return value, ended || p < Limit, is false for such a band unless intensity had already ended in its window. The comment on Band should describe this, because the present one says that the result is false whenever channel 1 is not silent.

The long bands follow the short ones only when no window has ended. Today that is the shortNonZero variable together with a second loop that starts from std::min(gi1->ShortStart, count) - 1. If one index runs through both loops, it already stands at that entry: shortStart - 1 after the short bands, or count - 1 when there are none. Run can then return the start of the last band it walked, which is what below holds today. Keeping both loops inside StereoWalk leaves Mp3Stereo with one call.

The final mid/side pass then covers the lines up to the smaller of the data's end and the value from Run. Today LastNonZero starts from below and moves down past further zeros. The new bound can therefore include some zero lines that the present one leaves out, when the lines just under the last walked band are empty. Mp3MidSide turns those into zeros, so the result is equal. A second scan to save that small amount of work is not worthwhile.

LastNonZero now runs before the walk, so a frame with neither mode bit set would pay for a scan that it does not need. Today such a call skips the intensity block and returns at the midSide check. An early return at the top keeps that case as cheap as it is now. With intensity alone, the scan is an added cost of one pass over the empty top, which the walk would have scanned in channel 1 anyway.

Mp3IntensityBand chooses among four cases for every line, although the factors are fixed for the whole band. Each channel depends only on the original left lines and on its own factor, so one helper can serve both. The right channel has to come first, because scaling the left one overwrites the source. A negative factor still means that the value is kept, and the helper skips the copy when source and target are the same, since std::copy does not allow that overlap.

The arithmetic stays as it is: the line shifted right by 11, multiplied by the factor shifted right by 16, then wrapped. For a left line of 8192 with leftFactor 1 << 26 and rightFactor -1, both forms give 4 * 1024 = 4096 on the left and 8192 on the right. The negative marker still has to avoid the multiplication, because 8193 times a true unity factor would lose its low 11 bits and come out as 8192. The function's signature does not change.

The tests already call Mp3Stereo and Mp3MidSide directly, so the cases worth pinning down can be built there. One is a granule whose last non-zero line falls inside a band, and another has both channels entirely zero. A short-block granule with data in one window should show that the other two windows keep intensity. A long band with channel 1 data and a position at Limit should show that the walk goes on below it. Each case should compare exact values, with mid/side both on and off.

@@ -10,7 +10,7 @@
 
 constexpr int kMpeg1Positions = 7;
 constexpr int kLsfPositions = 16;
-constexpr int kExcluded = 16;          // marks a short band whose window has non-zero data above
+constexpr int kShortWindows = 3;
 constexpr int32_t kMidSideFactor = 1448;  // 1448 / 2048 ~ 1 / sqrt(2)
 
 constexpr int32_t kUnity = 1 << MP3_FRACTION_BITS;
@@ -41,20 +41,42 @@
     bool MidSide;
     const int* Starts;
     const uint8_t* Widths;
+    const int* Positions;
+    int End;                          // both channels are zero from this line on
 
-    // One band with position p: intensity when channel 1 is silent there; false when it is not
-    // (the band then gets mid/side if that is on).
-    bool Band(int e, int p) {
+    // One band: intensity when it has not ended above, the position has factors and channel 1 is
+    // silent there; otherwise mid/side if that is on. Returns whether intensity has ended for the
+    // bands below: data in channel 1 ends it, but not at a position without factors.
+    bool Band(int e, bool ended) const {
         int32_t* l = Left + Starts[e];
         int32_t* r = Right + Starts[e];
-        const int width = Widths[e];
-        if (p < Limit && StereoAllZero(r, width)) {
+        const int width = std::clamp(End - Starts[e], 0, int(Widths[e]));
+        const int p = Positions[e];
+        if (!ended && p < Limit && StereoAllZero(r, width)) {
             Mp3IntensityBand(l, r, width, Marked(Factors[p][0]), Marked(Factors[p][1]));
-            return true;
+            return false;
         }
         if (MidSide)
             Mp3MidSide(l, r, width);
-        return p >= Limit;
+        return ended || p < Limit;
+    }
+
+    // Every short band, each window on its own, then the long bands until intensity ends; no long
+    // band when it has ended in a window. Returns the line where the last band walked begins.
+    int Run(int shortStart, int count) const {
+        bool ended[kShortWindows] = {};
+        int e = count - 1;
+        for (; e >= shortStart; --e) {
+            bool& window = ended[(e - shortStart) % kShortWindows];
+            window = Band(e, window);
+        }
+        if (ended[0] || ended[1] || ended[2])
+            return Starts[e + 1];
+        for (; e >= 0; --e) {
+            if (Band(e, false))
+                return Starts[e];
+        }
+        return 0;
     }
 };
 
@@ -65,23 +87,25 @@
     return end;
 }
 
+// One channel of an intensity band from the lines of channel 0; a negative factor keeps the
+// values as they are.
+void IntensityChannel(const int32_t* source, int32_t* target, int count, int32_t factor) {
+    if (factor < 0) {
+        if (target != source)
+            std::copy(source, source + count, target);
+        return;
+    }
+    const int64_t scale = factor >> 16;
+    for (int i = 0; i < count; ++i)
+        target[i] = ArmWrap((source[i] >> 11) * scale);
+}
+
 }  // namespace
 
 void Mp3IntensityBand(int32_t* left, int32_t* right, int count, int32_t leftFactor, int32_t rightFactor) {
-    for (int i = 0; i < count; ++i) {
-        const int32_t a = left[i] >> 11;
-        if (leftFactor < 0 && rightFactor < 0) {
-            right[i] = left[i];
-        } else if (leftFactor < 0) {
-            right[i] = ArmWrap(int64_t(a) * (rightFactor >> 16));
-        } else if (rightFactor < 0) {
-            right[i] = left[i];
-            left[i] = ArmWrap(int64_t(a) * (leftFactor >> 16));
-        } else {
-            right[i] = ArmWrap(int64_t(a) * (rightFactor >> 16));
-            left[i] = ArmWrap(int64_t(a) * (leftFactor >> 16));
-        }
-    }
+    // The right channel first: scaling the left one overwrites the lines both are made from.
+    IntensityChannel(left, right, count, rightFactor);
+    IntensityChannel(left, left, count, leftFactor);
 }
 
 void Mp3MidSide(int32_t* mid, int32_t* side, int count) {
@@ -98,7 +122,10 @@
     int32_t* left = spectra[0];
     int32_t* right = spectra[1];
     const bool midSide = dec->ModeExtension & 2;
-    int below = MP3_GRANULE_VALUES;      // lines under the last band walked
+    if (!midSide && !(dec->ModeExtension & 1))
+        return;
+    // Zeros stay zeros in both passes: neither goes past the last line that is not zero.
+    int end = LastNonZero(left, right, MP3_GRANULE_VALUES);
     if (dec->ModeExtension & 1) {
         const int count = gi1->Bands[0];
         int starts[MP3_MAX_BAND_ENTRIES + 1];
@@ -112,34 +139,18 @@
         } else {
             positions[count - 1] = positions[count - 2];
         }
-        StereoWalk walk{left, right, nullptr, kMpeg1Positions, midSide, starts, gi1->Bands + 1};
+        StereoWalk walk{left, right, nullptr, kMpeg1Positions, midSide, starts, gi1->Bands + 1,
+                        positions, end};
         if (dec->Lsf) {
             walk.Factors = MpaL3IntensityLsf[gi1->ScalefacCompress & 1];
             walk.Limit = kLsfPositions;
         } else {
             walk.Factors = MpaL3IntensityMpeg1;
         }
-        bool shortNonZero = false;
-        for (int e = count - 1; e >= gi1->ShortStart; --e) {
-            if (!walk.Band(e, positions[e]) && positions[e] < walk.Limit) {
-                for (int lower = e - 3; lower >= gi1->ShortStart; lower -= 3)
-                    positions[lower] = kExcluded;
-                shortNonZero = true;
-            }
-            below = starts[e];
-        }
-        if (!shortNonZero) {
-            for (int e = std::min(gi1->ShortStart, count) - 1; e >= 0; --e) {
-                below = starts[e];
-                if (!walk.Band(e, positions[e]))
-                    break;
-            }
-        }
+        end = std::min(end, walk.Run(gi1->ShortStart, count));
     }
-    if (!midSide)
-        return;
-    const int end = LastNonZero(left, right, below);
-    Mp3MidSide(left, right, end);
+    if (midSide)
+        Mp3MidSide(left, right, end);
 }
 
 void Mp3Reorder(const Mp3GranuleInfo* gi, int32_t* spectrum) {
